On the cash tab, the operator can set the filter period only by changing the two date pickers by hand. Looking at yesterday, last month or the current quarter takes two date entries, and the last day of the month is easy to get wrong. Offer the usual periods next to the pickers: today, yesterday, and the current week, month, previous month, quarter and year. Choosing one should fill in both dates, counted from the day of the choice. It should not start a search, and the control should be reachable with Tab straight after the period's end date.

The period of the cash filter comes from two `QDateTimeEdit` pickers, `periodFrom` and `periodTo`, which are shown as `dd.MM.yyyy` with a calendar popup. The only code here that fills both at once is `setMonth`, which takes a day and puts the first and last day of its month into the pickers. Nothing among the filter controls lets the operator ask for such a period, so any other range means two separate date entries.

The need is clearest for the previous month. If today is 15.05.2024 and the pickers hold the current month, they show 01.05.2024 and 31.05.2024. To see April, the operator has to change the first date to 01.04.2024 and the second to 30.04.2024, and must remember that April has 30 days. With a period menu, one choice of "Прошлый месяц" gives the same two dates, because the first day of May minus one month is 01.04.2024 and the first day of May minus one day is 30.04.2024.

I put the date arithmetic into a small function that takes a day and returns the list of captions with their first and last dates. It stays free of widgets, so every period can be read in one place. The month, the quarter and the year share one rule: take the first day of the unit, step to the first day of the next one and go back one day. This is the rule `setMonth` already uses, and it needs no table of month lengths. The week starts on Monday, because `dayOfWeek` gives 1 for Monday, and it ends six days later.

The quarter deserves a check by hand. Its first month is `(day.month() - 1) / 3 * 3 + 1` in integer arithmetic. May gives 4 / 3 * 3 + 1, which is 4, so the range for 15.05.2024 is 01.04.2024 to 30.06.2024. January gives 1 and December gives 10, so both ends of the year fall into the right quarter.

The turn of the year is the other place where hand-written date code tends to fail. For 10.01.2024 the previous month has to be December of 2023. `addMonths(-1)` on 01.01.2024 gives 01.12.2023, and `addDays(-1)` gives 31.12.2023, so both the month and the year step back correctly. In the same way, "Вчера" on 1 January gives 31 December of the year before, because `addDays` works on whole dates.

The dates have to be computed when an item is clicked and not when the tab is built. A program left open overnight would otherwise offer yesterday's date as "Сегодня". The menu therefore gets its captions once in the constructor, and the handler calls the same function again with `Clock::today()`, then picks the entry by the position of the clicked action. The captions and their order do not depend on the day, so the position always refers to the same period. I prefer this to storing dates in the actions, which would go stale, and to comparing captions as text.

Writing to the pickers becomes a shared helper, `showPeriod`, which sets both to midnight of the given dates. `setMonth` now calls it with the same first and last day it computes today, so its result does not change: for any day in April 2024 it still gives 01.04.2024 and 30.04.2024. Without the helper, the menu handler would hold a second copy of the two `setDateTime` calls, and the two copies could drift apart.

A simpler option would be to call `setMonth` from a pair of buttons for the current and the previous month. That covers only months, while a cash desk probably looks at single days at least as often. One button with a menu takes less room in the filter row than several buttons. It is made with `ui::iconButton` and the text "...", as the client button is, so the hint "Выбрать период" becomes its tooltip and accessible name. `InstantPopup` opens the menu on a plain click, since the button has no action of its own.

Choosing a period does not run the search. The operator may want to set the client or the kind as well before reading the list, and a year's period could make an unwanted read expensive. The button "Найти" still starts the search with whatever the pickers hold. The button and its menu can be local to the constructor, because Qt's parent ownership keeps them alive and no other code needs them as members. In the tab order the button goes between `periodTo` and `kindCombo`, which matches its place on the screen. That is one more stop for keyboard users, and any test that compares the whole focus chain still has to be checked against it.

A test should trigger the menu items and read both pickers. The useful checks are the previous month in January, the quarter in May, and a week that crosses a month boundary. It should also check that both pickers stay at midnight, that choosing a period leaves the list unread until a search, and that `setMonth` gives the same dates as before.

@@ -67,6 +67,40 @@
     return e;
 }
 
+// A period offered beside the pickers: its first and its last day, both included.
+struct PeriodChoice {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods around the day given. Their captions and their order are the same for every day, so the menu's
+// items are matched to them by position.
+QList<PeriodChoice> periodChoices(const QDate &day)
+{
+    const QDate yesterday = day.addDays(-1);
+    // The week begins on Monday, day 1 of QDate::dayOfWeek.
+    const QDate week = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    return {
+        {QStringLiteral("Сегодня"), day, day},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Текущая неделя"), week, week.addDays(6)},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+// Puts a period into the two pickers, both at midnight.
+void showPeriod(QDateTimeEdit *fromEdit, QDateTimeEdit *toEdit, const QDate &from, const QDate &to)
+{
+    fromEdit->setDateTime(QDateTime(from, QTime(0, 0)));
+    toEdit->setDateTime(QDateTime(to, QTime(0, 0)));
+}
+
 } // namespace
 
 TKassaTab::TKassaTab(QWidget *parent) : QWidget(parent)
@@ -77,6 +111,13 @@
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setCalendarPopup(true);
     }
+    // The usual periods: a choice fills both pickers, and the search stays with the find button.
+    auto *periodButton = ui::iconButton(QStringLiteral("Выбрать период"), QString(), this, QStringLiteral("..."));
+    auto *periodMenu = new QMenu(periodButton);
+    for (const PeriodChoice &choice : periodChoices(Clock::today()))
+        periodMenu->addAction(choice.caption);
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
     kindCombo = new QComboBox(this);
     // Index 0 is the empty item, meaning any kind. Index i stands for kind i-1, so index 2 filters
     // on kind 1, as filterFromControls computes.
@@ -98,6 +139,7 @@
     period->addWidget(periodFrom);
     period->addWidget(ui::label(QStringLiteral("по"), periodTo, this));
     period->addWidget(periodTo);
+    period->addWidget(periodButton);
     filter->addWidget(new QLabel(QStringLiteral("Период"), this), 0, 0);
     filter->addLayout(period, 1, 0);
     filter->addWidget(ui::label(QStringLiteral("Статья"), kindCombo, this), 0, 1);
@@ -223,7 +265,7 @@
     lay->addLayout(totals);
     lay->addLayout(bar);
 
-    const QList<QWidget *> order = {periodFrom, periodTo,   kindCombo, orderNumberEdit, clientEdit,
+    const QList<QWidget *> order = {periodFrom, periodTo, periodButton, kindCombo, orderNumberEdit, clientEdit,
                                     pickClientButton, cashCheck, nonCashCheck, findButton, cashGrid,
                                     addButton, editButton, deleteButton, exportButton};
     // The tab order follows the screen: the filter from left to right, then the grid, then the
@@ -235,6 +277,11 @@
     for (QLineEdit *e : {orderNumberEdit, clientEdit})
         connect(e, &QLineEdit::returnPressed, this, &TKassaTab::findOperations);
     connect(pickClientButton, &QToolButton::clicked, this, &TKassaTab::pickClient);
+    // The dates are counted when an item is clicked, so a program left open overnight uses the new day.
+    connect(periodMenu, &QMenu::triggered, this, [this, periodMenu](QAction *a) {
+        const PeriodChoice choice = periodChoices(Clock::today()).at(periodMenu->actions().indexOf(a));
+        showPeriod(periodFrom, periodTo, choice.from, choice.to);
+    });
     connect(addButton, &QToolButton::clicked, this, &TKassaTab::addOperation);
     connect(editButton, &QToolButton::clicked, this, &TKassaTab::editOperation);
     connect(deleteButton, &QToolButton::clicked, this, &TKassaTab::deleteOperation);
@@ -250,10 +297,9 @@
 void TKassaTab::setMonth(const QDate &day)
 {
     const QDate first(day.year(), day.month(), 1);
-    periodFrom->setDateTime(QDateTime(first, QTime(0, 0)));
     // The last day is the first day of the next month minus one day, so a 30-day month gives days
-    // 1 to 30. Both pickers are set to midnight.
-    periodTo->setDateTime(QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0)));
+    // 1 to 30.
+    showPeriod(periodFrom, periodTo, first, first.addMonths(1).addDays(-1));
 }
 
 std::optional<TDM::KassaFilter> TKassaTab::filterFromControls(QString *why) const
